In DamagedOrForeignFilesAreSkippedAndTheRestStillRead, the names of the unusable files that must survive the read are spelled out twice: once where the files are written and again in the closing check that they still exist. A damaged file added in the first place but forgotten in the second goes unchecked without any failure. Each of these names should be stated once, with the same files written and the same checks made.

The test fills the user's folder with good, damaged and foreign files, calls readMsgFromLocal and then checks what is left. Seven of the files, /12 to /16, /017 and /notes, must give no partner and yet stay on disk. Their names appear first in the writeFile calls and again in a braced list that the final loop walks. Nothing ties the two lists together. If someone writes another damaged file, say /20, and leaves the second list alone, the comparison with 11 and 19 still covers the partner ids, but nobody checks that /20 survives the read, and the test stays green.

I want the write itself to record the expectation. A local lambda, writeKept, writes the bytes under the folder and appends the name to a vector called kept, and the final loop walks that vector. For /12, the present code writes the file and relies on the separate literal "/12" further down. With the lambda, writeKept("/12", ...) writes the same bytes to the same path and leaves "/12" in kept. After all the writes, kept holds "/12", "/13", "/14", "/15", "/16", "/017" and "/notes", the same seven names in the same order as the literal list. A later writeKept("/20", ...) would be checked with no second step.

A table of names and contents with one loop to write it and another to check it would also work. However, several of these files carry a comment of two lines explaining their bytes, and /17_temp sits in the middle of them with the opposite expectation. A table would push those comments into an initializer and move /17_temp elsewhere. The lambda keeps each comment beside its call and leaves the order of the writes as it is. It belongs inside the test rather than in the fixture, because it depends on this test's folder and list.

Some files must not go through the lambda. /17_temp has to be gone after the read, so it keeps its plain writeFile and its own EXPECT_FALSE. /11 and /19 are the good files and are covered by the id comparison. /18 is a directory, which writeKept cannot create. /99999999999 is not in the present list of survivors. It is probably left on disk like /notes, but that depends on how the model treats a number too large for an int, so I keep it as a plain write and do not add an expectation in a change meant only to remove repetition.

The byte strings need care. The content of /14 is built with an explicit count of 4, and that of /15 with a count of 6. Both reach writeKept as a std::string by reference, so their embedded bytes pass through whole. The failure message still prints the file's name, now from a std::string instead of a const char*. The comment that speaks of the files "listed below" would become false, so it has to refer to kept instead. No new test is needed, since the existing assertions already pin down the behaviour and all of them remain.

@@ -354,22 +354,29 @@
     const std::string folder = userFolder();
     const std::string good = fileBytes(R"([{"msg_from":1,"msg_content":"ok","msg_time":3}])");
     writeFile(folder + "/11", good);
-    writeFile(folder + "/12", fileBytes(R"({"msg_from":1})"));              // not an array
+    // Writes a file that must give no partner and yet stay on disk, and notes its name for the
+    // check after the read.
+    std::vector<std::string> kept;
+    const auto writeKept = [&](const std::string& name, const std::string& bytes) {
+        writeFile(folder + name, bytes);
+        kept.push_back(name);
+    };
+    writeKept("/12", fileBytes(R"({"msg_from":1})"));                       // not an array
     // The JSON has 48 characters, so the length word says 49 with the zero byte and the good file
     // has 53 bytes. Without the last ten, 39 bytes follow a length word that announces 49.
-    writeFile(folder + "/13", good.substr(0, good.size() - 10));            // truncated
+    writeKept("/13", good.substr(0, good.size() - 10));                     // truncated
     // The explicit count is needed, since a string built from the literal alone would stop at the
     // first zero and be empty.
-    writeFile(folder + "/14", std::string("\0\0\0\0", 4));                  // length 0
+    writeKept("/14", std::string("\0\0\0\0", 4));                           // length 0
     // On a little-endian machine the first four bytes give 2147483647, while just two bytes
     // follow.
-    writeFile(folder + "/15", std::string("\xff\xff\xff\x7f[]", 6));        // length far past the end
-    writeFile(folder + "/16", "ab");                                        // shorter than the length word
+    writeKept("/15", std::string("\xff\xff\xff\x7f[]", 6));                 // length far past the end
+    writeKept("/16", "ab");                                                 // shorter than the length word
     writeFile(folder + "/17_temp", good);
     // As a number this would be 17, but the id 17 is not written with a leading zero, so the name
     // is skipped.
-    writeFile(folder + "/017", good);
-    writeFile(folder + "/notes", good);
+    writeKept("/017", good);
+    writeKept("/notes", good);
     // Above 2147483647, the greatest 32-bit int, so the name cannot be turned into an int id.
     writeFile(folder + "/99999999999", good);
     std::filesystem::create_directories(folder + "/18");                    // cannot be read as a file
@@ -382,11 +389,11 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{11, 19}));
     EXPECT_TRUE(model()->getNoFinishHandResult()->getNoFinishHandResults().empty());
-    // The leftover _temp file is deleted and not read as partner 17, while the unusable files
-    // listed below stay on disk.
+    // The leftover _temp file is deleted and not read as partner 17, while the files noted in kept
+    // stay on disk.
     EXPECT_FALSE(exists(folder + "/17_temp"));
-    for (const char* kept : {"/12", "/13", "/14", "/15", "/16", "/017", "/notes"}) {
-        EXPECT_TRUE(exists(folder + kept)) << kept;
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(exists(folder + name)) << name;
     }
     EXPECT_TRUE(loggedContaining("msg file damaged, skipped: 13"));
     EXPECT_TRUE(loggedContaining("msg file cannot be read, skipped: 18"));
